The field width tests say that no value is read or written past its field, but they check only part of that. DAY is the last field of a table with one record, so a write that runs past it has no neighbour to damage. FLAG and DAY are written but never read back, and no tried width exceeds 64 or differs from the date width by one byte. Please cover these cases. Refused opens should also be shown not to blame the index or another program, and the fuzz inputs should be refused shared as well as exclusive, with the table file left unchanged.

The present helper creates a table of NAME, FLAG and DAY, appends one record, fills in only NAME, and then patches one width in the header. The sound cases write FLAG and DAY in record 1 and compare 15 bytes after the header with " abc  T20240229". That shows the right bytes in the right place. It says little about bytes outside the fields, although those are what a wrong width puts at risk.

The main weakness is the position of DAY. It ends the record, and the record is the only one. Suppose a faulty server wrote the date as the ten characters "2024-02-29" over its eight-byte field. The 15 compared bytes would hold "2024-02-" at the end and the test would fail, but only because the text differs. If the first eight bytes were right and two more followed, the comparison would not see the extra two. The size check would catch them only if the file grew.

A three-byte character field after DAY closes this hole. Both guarded fields then have a neighbour before and after them, and the neighbour holds "xyz", not blanks. An overrun of even one byte changes visible text, unless the stray byte happens to equal the one it replaces. I prefer this to comparing a few bytes past the record, because what follows the last record is the file's end mark, and a test of widths should not depend on that.

The same argument applies to whole records. With three records and a write to the middle one, the first and third act as guards on both sides. Each record starts with FLAG false and DAY 1999-12-31, so a value that lands in the wrong record shows up as well. After the write I expect " abc  F19991231xyz", " def  T20240229xyz" and " ghi  F19991231xyz" one after another. That is 54 bytes, compared in a single check.

The second weakness is that the sound cases never read a value through the server. The file's purpose covers reads as much as writes, so each record should be visited again and its FLAG, DAY and last field compared with what was stored. I compare rt::Value objects with their exact equality instead of converting with toBool or toDate. The conversions are lenient: a nil value gives false, so a failed read of a false FLAG would look correct. On a mismatch, debugText tells what came back.

Reading back can use the server that made the change. GoTo moves it from record to record, and the comparison of the file's bytes has already established what Commit put on disk. A second server on the same table would bring sharing between two opens into a test that is about widths.

More records change the arithmetic of the patch. The record length is now 18 for sound widths, so a FLAG of 64 bytes gives 81, where the present table goes from 15 to 78. The file must also grow by the extra bytes of every record: 63 for that FLAG today, and 189 with three records. If only one record's share were added, the file would be too short for its own header, and a refusal could come from that instead of the width. The helper can take the record count from byte 4 of the header, just as it already takes the record length from bytes 10 and 11.

The narrowed cases need a look too. With DAY at 4 bytes the record length falls to 14, so three records take 42 of the 54 bytes that were written, and 12 bytes plus any end mark are left over. That is less than one whole record, so the file does not suggest a fourth record beyond the header's count, and the width remains the only thing wrong.

The tried widths leave two gaps. Dates are tested at 4 and 10 bytes, but a check that was off by one would be caught most directly at 7 and 9. For FLAG, 64 is the largest width, so a width byte read as a signed number would go unnoticed, since it only turns negative from 128 on. A width of 254 covers that, and it makes the record length 271, stored as 15 in the low byte and 1 in the high byte. The helper's code for the high byte is then used with a value other than zero. The expected messages follow the wording of the existing cases, and the width check probably treats these numbers like the others.

For a refused open, the exact message is already compared. DbServer also has inUse and indexFailed, which tell a caller that another program holds the table or that the index is damaged while the table is fine. Neither is true here: the table has no index and the test holds no other open on it. Both should be false, so that a caller does not suggest waiting or rebuilding an index for a damaged header.

The fuzz inputs are opened exclusively and writable, and only once. I want the shared open as well, because that is the constructor's default, and I want the table's bytes compared before and after, as the first test already does for its refused files. I leave out a read-only exclusive open: how locking behaves in that combination is a separate question and would have to be checked first. The pattern for the message stays as it is, since the field names and widths in those inputs are arbitrary.

All existing expectations stay, in the same or a stricter form: the sound widths still open both writable and read-only, the file size still has to match, and refused files still have to be untouched. The comments that mention 15 bytes, 78 and a single widened record become false with the larger table, so they have to change along with it. What the tests should pin down in the end is simple: wrong widths are refused with the right reason, and right widths leave everything around them alone.

@@ -18,30 +18,40 @@
 // Each table starts out well formed, written by the server itself, and is then damaged by patching
 // its header bytes on disk, so a refusal comes from the patched width alone. The first test runs
 // chosen widths through widenedTable and compares the exact error text, with the server's own
-// widths as the control that must open and take values. The second feeds stored fuzz inputs
-// through the same open and accepts any field name and width in the message.
+// widths as the control that must open, take values and give them back without touching the fields
+// and records around them. The second feeds stored fuzz inputs through exclusive and shared opens
+// and accepts any field name and width in the message.
 class FieldWidthTest : public TableTest {};
 
-// A table of a name, a logical and a date field whose second or third field is widened.
+// A table of three records whose logical (1) or date (2) field is given another width. Both have
+// a character field before and after them, which a value written past its field would damage.
 QString widenedTable(const QString &path, int field, int width)
 {
-    EXPECT_TRUE(DbServer::create(path, {{"NAME", 'C', 5, 0}, {"FLAG", 'L', 1, 0}, {"DAY", 'D', 8, 0}}));
+    EXPECT_TRUE(DbServer::create(path, {{"NAME", 'C', 5, 0}, {"FLAG", 'L', 1, 0}, {"DAY", 'D', 8, 0},
+                                        {"TAIL", 'C', 3, 0}}));
     {
         // The inner scope destroys the server before the file is read and patched as raw bytes.
         DbServer db(path);
-        EXPECT_TRUE(db.Append() && db.FIELDPUT("NAME", QString("abc")) && db.Commit());
+        for (const char *name : {"abc", "def", "ghi"}) {
+            EXPECT_TRUE(db.Append() && db.FIELDPUT("NAME", QString(name)) && db.FIELDPUT("FLAG", false)
+                        && db.FIELDPUT("DAY", QDate(1999, 12, 31)) && db.FIELDPUT("TAIL", QString("xyz")));
+        }
+        EXPECT_TRUE(db.Commit());
     }
     QByteArray bytes = testutil::readFile(path);
     const int was = uint8_t(bytes[32 + 32 * field + 16]);
     bytes[32 + 32 * field + 16] = char(width);
     // The record length, low byte first in bytes 10 and 11, must move with the field width to keep
-    // the header consistent: 15 becomes 78 when FLAG grows from 1 to 64.
+    // the header consistent: 18 becomes 81 when FLAG grows from 1 to 64, and 271, which needs both
+    // bytes, when it grows to 254.
     const int record = (uint8_t(bytes[10]) | (uint8_t(bytes[11]) << 8)) + width - was;
     bytes[10] = char(record & 255);
     bytes[11] = char(record >> 8);
-    // A widened record needs its extra bytes in the file too, 63 of them for that FLAG; a narrowed
-    // one leaves surplus bytes at the end.
-    bytes.append(QByteArray(width > was ? width - was : 0, ' '));
+    // Each widened record needs its extra bytes in the file too, 63 of them for a FLAG of 64;
+    // narrowed ones leave surplus bytes at the end. The record count starts at byte 4, low byte
+    // first.
+    const int records = uint8_t(bytes[4]);
+    bytes.append(QByteArray(width > was ? records * (width - was) : 0, ' '));
     EXPECT_TRUE(testutil::writeFile(path, bytes));
     return path;
 }
@@ -52,8 +62,11 @@
         {1, 1, ""},
         {1, 2, "logical field FLAG is 2 bytes wide instead of 1"},
         {1, 64, "logical field FLAG is 64 bytes wide instead of 1"},
+        {1, 254, "logical field FLAG is 254 bytes wide instead of 1"},
         {2, 8, ""},
+        {2, 9, "date field DAY is 9 bytes wide instead of 8"},
         {2, 10, "date field DAY is 10 bytes wide instead of 8"},
+        {2, 7, "date field DAY is 7 bytes wide instead of 8"},
         {2, 4, "date field DAY is 4 bytes wide instead of 8"},
     };
     for (const Case &c : cases) {
@@ -68,22 +81,39 @@
             }
             EXPECT_FALSE(db.isOpen());
             EXPECT_EQ(db.lastError(), "Damaged table file " + table + ": " + c.error);
+            // The table itself is to blame, not another program or an index.
+            EXPECT_FALSE(db.inUse());
+            EXPECT_FALSE(db.indexFailed());
         }
         if (!c.error.isEmpty()) {
             // Neither the writable nor the read-only attempt may have altered the damaged file.
             EXPECT_EQ(testutil::readFile(table), before);
             continue;
         }
-        // The sound widths are written exactly: the record keeps its length and its neighbours.
+        // The sound widths are written exactly: only the middle record changes, and in it only the
+        // bytes of FLAG and DAY.
         DbServer db(table);
-        ASSERT_TRUE(db.GoTo(1));
+        ASSERT_TRUE(db.GoTo(2));
         ASSERT_TRUE(db.FIELDPUT("FLAG", true) && db.FIELDPUT("DAY", QDate(2024, 2, 29)) && db.Commit());
         const QByteArray after = testutil::readFile(table);
         EXPECT_EQ(after.size(), before.size());
         const int header = uint8_t(after[8]) | (uint8_t(after[9]) << 8);
-        // One deletion flag, five bytes of NAME, one of FLAG and eight of DAY make the 15 bytes
-        // compared.
-        EXPECT_EQ(after.mid(header, 15), QByteArray(" abc  T20240229"));
+        // One deletion flag, five bytes of NAME, one of FLAG, eight of DAY and three of TAIL make
+        // the 18 bytes of a record.
+        EXPECT_EQ(after.mid(header, 3 * 18), QByteArray(" abc  F19991231xyz"
+                                                        " def  T20240229xyz"
+                                                        " ghi  F19991231xyz"));
+        // The values are read back from their own bytes alone.
+        for (uint32_t recno : {1u, 2u, 3u}) {
+            SCOPED_TRACE(recno);
+            ASSERT_TRUE(db.GoTo(recno));
+            const bool changed = recno == 2;
+            const rt::Value flag = db.FIELDGET("FLAG"), day = db.FIELDGET("DAY"), tail = db.FIELDGET("TAIL");
+            EXPECT_TRUE(flag == rt::Value(changed)) << flag.debugText().toStdString();
+            EXPECT_TRUE(day == rt::Value(changed ? QDate(2024, 2, 29) : QDate(1999, 12, 31)))
+                << day.debugText().toStdString();
+            EXPECT_TRUE(tail == rt::Value(QString("xyz"))) << tail.debugText().toStdString();
+        }
     }
 }
 
@@ -98,10 +128,15 @@
         fuzztable::TableFiles files;
         ASSERT_TRUE(fuzztable::split(testutil::readFile(reproducers.filePath(input)), files));
         const QString table = fuzztable::write(dir_.path(), QFileInfo(input).baseName(), files);
-        DbServer db(table, false, false);
-        EXPECT_FALSE(db.isOpen());
-        EXPECT_TRUE(db.lastError().contains(QRegularExpression("logical field \\S+ is \\d+ bytes wide instead of 1")))
-            << db.lastError().toStdString();
+        const QByteArray before = testutil::readFile(table);
+        for (bool shared : {false, true}) {
+            DbServer db(table, shared, false);
+            EXPECT_FALSE(db.isOpen());
+            EXPECT_TRUE(db.lastError().contains(QRegularExpression("logical field \\S+ is \\d+ bytes wide instead of 1")))
+                << db.lastError().toStdString();
+        }
+        // Neither the exclusive nor the shared attempt may have altered the damaged file.
+        EXPECT_EQ(testutil::readFile(table), before);
     }
 }
 
